A floating window created with kWindowSideTitlebarAttribute is laid out as if the attribute were absent: its title bar lies above the content, and the frame, the boxes and the drag region follow from that. Palettes that ask for a title bar at the side should get one at the left of the content, as high as the window's structure, with the boxes running down from its top and the rest left for dragging. Such a window must still be presented as movable. Windows of other classes, and windows without a title bar, keep their present layout.

The geometry of a window's title bar is decided in FrameWidths, PlaceOf and PlaceInTitleBar, and all three assume that the bar lies above the content. FrameWidths adds theTitleHeight to the top side only. PlaceOf builds theTitleBar from the full width of the structure, ending at mContent.top. PlaceInTitleBar then walks from the left edge to the right. Of the attributes that concern the title bar's position or presence, these lines ask only about kWindowNoTitleBarAttribute. A program that sets kWindowSideTitlebarAttribute therefore gets an ordinary top bar and no hint that its request had no effect.

An example shows the effect. Take a floating window with a title height of 16, no side frame, a close box and a zoom box, and content with left 100, top 50, right 300 and bottom 250. With the side attribute set, FrameWidths gives left 0 and top 16 today. The title bar runs from 100 to 300 horizontally and from 34 to 50 vertically, the close box covers 100 to 114 horizontally, and the zoom box covers 114 to 128. This is exactly what the same window gets without the attribute.

With the side bar respected, FrameWidths gives left 16 and top 0, so the structure should begin at left 84 and top 50. The title bar then covers 84 to 100 horizontally and 50 to 250 vertically. The close box takes 50 to 64 vertically, the missing collapse box is empty at 64, the zoom box takes 64 to 78, and the drag region is what remains, from 78 to 250. The content rectangle itself does not move, which is right because the program specified it.

I want one predicate, HasSideTitleBar, that every affected function asks, rather than repeating the attribute test in each. If FrameWidths and PlaceOf ever disagreed, the structure would reserve room on one side while the boxes were placed on another. The predicate can be a free function in an unnamed namespace, since Has and Traits are public on Window, so the class declaration does not have to change. It answers false when kWindowNoTitleBarAttribute is set, so that attribute wins when both are present and such a window keeps its present frame.

I limit the predicate to WindowShape::kFloating. A side title bar is a palette feature, and honouring the bit on a document window would change windows whose programs have so far set it without effect. Utility windows are a borderline case, but I prefer to leave them alone, because the attribute is traditionally meant for the floating class. The alternative of widening WindowTraits with a column for permitted bar positions would touch the shared header and the whole table for the sake of a single row.

For the boxes, I do not want a second copy of the loop. The order and the rule that missing boxes leave no gap are the same in both directions; only the axis differs. So PlaceInTitleBar can keep a running start along the bar, and a small helper, StretchOfTitleBar, turns a start and an end into a rectangle that spans the bar's other dimension. For a top bar the helper yields the same four numbers as the present MakeRect calls, so the existing layout is preserved. The box length stays kBoxWidth in both directions.

Look needs attention too, and it is easy to miss. It sets theIsMovable by comparing FrameWidths().top with mTraits.theFrame. For the example window, top becomes 0 and theFrame is 0, so the comparison would say that the window cannot be moved although it has a drag region. Comparing the larger of the top and left widths with theFrame gives 16 greater than 0, and the flag stays true. A window without a title bar has both widths equal to theFrame, so its answer remains false.

Callers that read the frame through FrameWidths, such as the conversion in ViewCoordinates.cpp that subtracts its top left, get the new offset without changes. Changing the attribute on an existing window should probably work the same way, because the geometry is computed on demand. A presenter on the desktop may still draw its title strip at the top; whether it follows the content and structure rectangles in the look has to be checked separately. I also assume that CreateNewWindow accepts the bit, as the constant is declared publicly.

Two edge cases deserve a thought. A very low palette may be shorter than its boxes, in which case the drag region ends before it starts; a top bar on a very narrow window already behaves that way, so I keep the rule consistent. The comment above PlaceSheet says that a sheet goes right below the title bar, which is no longer true of a parent with a side bar, so it needs rewording although the placement stays the same.

A test should pin down the widths, the title bar, each box and the drag region for the example window, and that theIsMovable is true. It should also check that a document window with the side attribute, and a floating window that has kWindowNoTitleBarAttribute as well, answer as they do without the side attribute. A floating window without the attribute should keep its close box at 100 to 114 horizontally, which guards the loop that both directions share.

@@ -407,7 +407,7 @@
     LetGoOfParent();
 }
 
-// Right below the title bar, in the middle.
+// At the top of the content, in the middle: right below the title bar, unless that stands at the side.
 void Window::PlaceSheet()
 {
     if (const SharedWindow theSheet = Sheet(); theSheet != nullptr) {
@@ -449,12 +449,28 @@
 
 // Bounds -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the title bar stands at the left of the content instead of above it. Only floating windows can
+// have it there; for all others the attribute makes no difference.
+bool HasSideTitleBar(const Window& theWindow)
+{
+    return theWindow.Traits().theShape == WindowShape::kFloating &&
+           theWindow.Has(kWindowSideTitlebarAttribute) && !theWindow.Has(kWindowNoTitleBarAttribute);
+}
+
+} // namespace
+
 Rect Window::FrameWidths() const
 {
     // For example, a document window has a 22-high title and no frame, giving widths (0, 22, 0,
-    // 0). An alert has no title and a frame of 3, giving 3 on every side.
+    // 0). An alert has no title and a frame of 3, giving 3 on every side. A floating window with
+    // its 16-high title at the side gives (16, 0, 0, 0).
     const int theTitleHeight = Has(kWindowNoTitleBarAttribute) ? 0 : mTraits.theTitleHeight;
     const int theFrame = mTraits.theFrame;
+    if (HasSideTitleBar(*this)) {
+        return MakeRect(theTitleHeight + theFrame, theFrame, theFrame, theFrame);
+    }
     return MakeRect(theFrame, theTitleHeight + theFrame, theFrame, theFrame);
 }
 
@@ -470,8 +486,8 @@
 const int kBoxWidth = 14;
 const int kGrowBox = 15;
 
-// Close, collapse and zoom box stand in this order from the left of the title bar, without gaps for missing
-// ones.
+// Close, collapse and zoom box stand in this order from the left of the title bar, or from the top of one at
+// the side, without gaps for missing ones.
 const struct
 {
     WindowAttributes theAttribute;
@@ -481,23 +497,33 @@
                    {kWindowCollapseBoxAttribute, kWindowCollapseBoxRgn, inCollapseBox},
                    {kWindowFullZoomAttribute, kWindowZoomBoxRgn, inZoomOut}};
 
+// A stretch of the title bar: between two horizontal coordinates, or two vertical ones when it stands at the
+// side.
+Rect StretchOfTitleBar(const Rect& theTitleBar, bool theIsAtSide, int theStart, int theEnd)
+{
+    return theIsAtSide ? MakeRect(theTitleBar.left, theStart, theTitleBar.right, theEnd)
+                       : MakeRect(theStart, theTitleBar.top, theEnd, theTitleBar.bottom);
+}
+
 Rect PlaceInTitleBar(const Window& theWindow, const Rect& theTitleBar, WindowRegionCode theRegion)
 {
-    int theLeft = theTitleBar.left;
-    // Boxes a window lacks take no width. For example, with close and zoom but no collapse box,
-    // close covers left to left + 14, collapse is empty at left + 14, and zoom covers left + 14 to
-    // left + 28.
+    const bool theIsAtSide = HasSideTitleBar(theWindow);
+    int theStart = theIsAtSide ? theTitleBar.top : theTitleBar.left;
+    // Boxes a window lacks take no room. For example, with close and zoom but no collapse box,
+    // close covers start to start + 14, collapse is empty at start + 14, and zoom covers
+    // start + 14 to start + 28.
     for (const auto& theBox : kTitleBoxes) {
-        const int theWidth = theWindow.Has(theBox.theAttribute) ? kBoxWidth : 0;
+        const int theLength = theWindow.Has(theBox.theAttribute) ? kBoxWidth : 0;
         if (theBox.theRegion == theRegion) {
-            return MakeRect(theLeft, theTitleBar.top, theLeft + theWidth, theTitleBar.bottom);
+            return StretchOfTitleBar(theTitleBar, theIsAtSide, theStart, theStart + theLength);
         }
-        theLeft += theWidth;
+        theStart += theLength;
     }
     // The drag region is what the boxes leave of the title bar. Any other region that is not
     // listed is empty.
     const bool theIsRest = theRegion == kWindowDragRgn;
-    return theIsRest ? MakeRect(theLeft, theTitleBar.top, theTitleBar.right, theTitleBar.bottom)
+    const int theEnd = theIsAtSide ? theTitleBar.bottom : theTitleBar.right;
+    return theIsRest ? StretchOfTitleBar(theTitleBar, theIsAtSide, theStart, theEnd)
                      : MakeRect(0, 0, 0, 0);
 }
 
@@ -508,8 +534,11 @@
     const Rect theStructure = Structure();
     const bool theHasTitle = mTraits.theTitleHeight > 0 && !Has(kWindowNoTitleBarAttribute);
     // Without a title bar, the bar has no height.
-    const Rect theTitleBar = MakeRect(theStructure.left, theStructure.top, theStructure.right,
-                                      theHasTitle ? mContent.top : theStructure.top);
+    const Rect theTitleBar =
+        HasSideTitleBar(*this)
+            ? MakeRect(theStructure.left, theStructure.top, mContent.left, theStructure.bottom)
+            : MakeRect(theStructure.left, theStructure.top, theStructure.right,
+                       theHasTitle ? mContent.top : theStructure.top);
     switch (theRegion) {
     case kWindowContentRgn:
         // A collapsed window shows no content, but its port still covers the content rectangle.
@@ -651,9 +680,10 @@
     theLook.theHasCollapseBox = Has(kWindowCollapseBoxAttribute);
     theLook.theHasZoomBox = Has(kWindowFullZoomAttribute);
     theLook.theIsResizable = Has(kWindowResizableAttribute);
-    // A window counts as movable when its top frame is higher than its side frame, that is, when
-    // it has a title bar.
-    theLook.theIsMovable = FrameWidths().top > mTraits.theFrame;
+    // A window counts as movable when its frame is wider at the top or at the left than the plain
+    // frame of its class, that is, when it has a title bar.
+    const Rect theWidths = FrameWidths();
+    theLook.theIsMovable = std::max(theWidths.top, theWidths.left) > mTraits.theFrame;
     // Unlike TakesPart, the window's own collapsed state does not count here, only its visible
     // flag and whether its parent takes part.
     theLook.theIsVisible = mIsVisible && (mParent == nullptr || mParent->TakesPart());
